Setting a port's speed spreads one documented procedure over repeated failure checks and a table of bare mask pairs. Nothing catches a row that selects the wrong speed bit, or one that leaves an old bit standing; such a row compiles and misconfigures the PHY.

Rework this part so that the speed change reads as the sequence of PHY accesses that it is, with the first-failure rule stated in one place. Table rows should say what they advertise and select, and a row that contradicts its own speed should fail the build. Callers must see no difference: same requests, same order, same results.

eth_port_speed_set() does a short, fixed job once its arguments pass and the port is not already at the wanted speed. It reads BMCR, updates two advertisement registers in the row's order, writes BMCR with the new selection, and writes BMCR again with BMCR_ANRESTART. That is seven MII requests. The interface promises this order, and it also promises that the first failing request ends the call while earlier writes stay.

The present code keeps that promise by hand. There are four checks of the form `if (const int32_t failure = ...) return failure;`, plus a final return that passes on the last result. Each call also repeats ifname, port and aux. None of this is wrong, but the rule that matters most here, stopping at the first failure, exists only as a pattern that every new access has to copy correctly.

The table is the weaker half. A row such as `{1000, ..., {BMCR_SPEED100, BMCR_SPEED1000}}` relies on the reader knowing that the first mask is cleared and the second is set. The 100 row holds the same two names in the opposite order. If the two were swapped, the result would still be a valid Change, the file would compile, and a request for 1000 would select 100.

A subtler slip is a selection of `{0, BMCR_SPEED1000}`. On a PHY whose BMCR has BMCR_SPEED100 clear, it behaves correctly. On one that was last set to 100, it leaves 0x2000 standing and adds 0x0040, so both speed bits are set. Whether such a row works depends on what the register held before, which makes it easy to miss in a test that starts from a single register value.

So I want two things: rows that state their intent, and a check that does not depend on the starting value. For the first, I add withdrawn(), offered() and selected(), which build the same Change values that the rows spell out today. selected() takes the bit to set and clears whatever else is in the speed selection, so the two masks can no longer disagree. selected(0) clears both bits, which is what the row for 10 needs.

For the second, Change::settles() asks whether the given bits come out fully on, or fully off, both from an empty register and from one holding 0xFFFF. As applied_to() treats each bit independently, these two starting values cover every 16-bit value. SpeedSetting::is_sound() then ties the answers to the row's own speed: gigabit is advertised only for 1000, fast is advertised for 100 and 1000, any_fast is withdrawn for 10, and each BMCR speed bit is set only for its own speed.

is_sound() also requires that the speed is one that the speeds array can report. eth_port_speed_set() compares the current speed with the wanted one and returns early when they match. A row whose speed never comes out of speeds could never take that return, and would restart autonegotiation on every call. A row that names one advertisement register twice, or omits one, fails as well: advertised() yields an empty Change for the missing register, and an empty Change settles nothing.

I considered leaving the rows alone and relying on runtime tests of the three speeds. Those tests are worth having, but they only catch a dependence on old bits if somebody thinks of the right starting value. The table is constexpr already, so a static_assert over all rows costs nothing at run time and points at this file when a row is wrong. The worked example in the comment on applied_to() can become an assertion too, which keeps it from going stale.

For the sequence, I put ifname, port, aux and the first failure into a small class, PhyRun. read() and write() make their request only while result_ is still ETH_E_NONE, and rewrite() reads a register, applies a RegisterChange and writes the value back. After a failure, read() returns 0 and write() does nothing, so the rest of the function runs through without reaching the PHY. The alternative was a helper for read-modify-write that returns a code, but the function would still need a check after every step.

The hazard of a remembered failure is computing with a value that was never read. Here that is harmless: if the BMCR read fails, control is derived from 0, but each later write is suppressed, so the derived value goes nowhere. The same holds inside rewrite(), where a failed read leaves result_ non-zero before write() is entered. result() is marked nodiscard, so the outcome is hard to drop by accident.

Take a PHY with BMCR 0x1140, register 9 at 0x0300 and register 4 at 0x01E1, on a port that reports 1000, and a request for 100. Today register 9 becomes 0x0000, register 4 is written back as 0x01E1, and BMCR is written as 0x3100 and then as 0x3300. With the new code, withdrawn(gigabit), offered(fast) and selected(BMCR_SPEED100) produce the same masks, so the same four values are written in the same order.

Now let the write of register 4 fail in that call. Today the function has read BMCR, read and written register 9, and read register 4; the failing write makes it return ETH_E_PHY, which is -11, with register 9 left at 0x0000. In the new code, the same five requests are made, result_ becomes -11, both BMCR writes are skipped, and result() returns -11. The log lines come from eth_port_phy_get() and eth_port_phy_set(), which are called exactly as often as before, so they do not change either.

I compute the new control value right at the read instead of after the loop. That moves only arithmetic, because the advertisement steps never use control. The checks for device class, port and speed stay ahead of everything, and so does the early return when the port already runs at the wanted speed. The lock is still not held during PHY accesses, as the interface states, so PhyRun takes none.

A test should pin down the full request sequence for each of the three speeds, from registers that start at zero and at all ones, and should let each of the seven requests fail in turn. For each failure it should check that nothing follows the failing request, that earlier writes stay, and that the result is ETH_E_PHY. The table itself is covered by the build: changing a row to `Change{0, BMCR_SPEED1000}` should stop compilation at the assertion over speed_settings.

@@ -21,7 +21,8 @@
 // under the switch lock; since the read clears it, the bits of other ports are kept in
 // untold_changes for their own later queries. Setting a speed compares with the current speed,
 // rewrites the advertisement registers in the table's order, selects the speed in BMCR and then
-// restarts autonegotiation.
+// restarts autonegotiation. These PHY accesses form one run that ends with the first failure, and the
+// table behind them is checked when the file is compiled.
 constexpr Setting link_status{
     .place = Register(0x01, 0x00, 16)[{0}],
     .of_port = true,
@@ -50,6 +51,7 @@
 constexpr uint32_t second_pause_bit = 9; // so far above the first
 
 // Indexed by the two-bit speed code: code 1 is 100 Mb/s, and codes 2 and 3 both read as 1000.
+// Every speed that can be set has to be among them, or a port would never be found to run at it.
 constexpr int16_t speeds[1 << 2] = {10, 100, 1000, 1000}; // Mb/s
 
 // A read of the change register clears it: what it told of other ports waits here until they are asked about.
@@ -59,11 +61,22 @@
     uint16_t cleared;
     uint16_t set;
 
-    // Bits in cleared are dropped before the bits in set are added, so set wins where both name a
-    // bit: 0x1F0 with cleared 0x180 and set 0 gives 0x070.
+    // Bits in cleared are dropped before the bits in set are added, so set wins where both name a bit.
     [[nodiscard]] constexpr uint32_t applied_to(uint32_t value) const { return (value & ~cleared) | set; }
-};
-
+
+    // Whether all of bits end up on, or all of them off, whatever the register held before. Each bit
+    // changes by itself, so an empty and a full register stand for every other.
+    [[nodiscard]] constexpr bool settles(uint32_t bits, bool on) const
+    {
+        const uint32_t wanted = on ? bits : 0;
+        return (applied_to(0) & bits) == wanted && (applied_to(0xFFFF) & bits) == wanted;
+    }
+};
+
+static_assert(Change{0x180, 0}.applied_to(0x1F0) == 0x070);
+static_assert(Change{0x180, 0x080}.applied_to(0x1F0) == 0x0F0); // set wins
+
+// One step of a run: the register is read, changed and written back.
 struct RegisterChange {
     uint16_t reg;
     Change change;
@@ -74,19 +87,77 @@
     uint32_t speed; // Mb/s
     RegisterChange advertisement[2];
     Change selection;
+
+    // What the steps do to one advertisement register; an empty change if none of them names it.
+    [[nodiscard]] constexpr Change advertised(uint16_t reg) const
+    {
+        const auto *const step = std::ranges::find(advertisement, reg, &RegisterChange::reg);
+        return step == std::end(advertisement) ? Change{0, 0} : step->change;
+    }
+    // Whether the row brings a PHY to its speed from any state of the registers.
+    [[nodiscard]] constexpr bool is_sound() const;
 };
 
 constexpr uint16_t fast = ADVERTISE_100HALF | ADVERTISE_100FULL;
 constexpr uint16_t any_fast = fast | ADVERTISE_100BASE4;
 constexpr uint16_t gigabit = ADVERTISE_1000HALF | ADVERTISE_1000FULL;
+constexpr uint16_t speed_selection = BMCR_SPEED100 | BMCR_SPEED1000;
+
+constexpr Change withdrawn(uint16_t abilities) { return {abilities, 0}; }
+constexpr Change offered(uint16_t abilities) { return {0, abilities}; }
+// Of the two selection bits only the given one stays; 0 selects 10 Mb/s.
+constexpr Change selected(uint16_t bit) { return {static_cast<uint16_t>(speed_selection & ~bit), bit}; }
 
 // Going to 10 withdraws the gigabit and all 100 Mb/s abilities; going to 1000 advertises 100 Mb/s
 // first and gigabit second. Each selection clears one of BMCR_SPEED100 and BMCR_SPEED1000 and sets
 // the other, or clears both for 10.
 constexpr SpeedSetting speed_settings[] = {
-    {10, {{MII_CTRL1000, {gigabit, 0}}, {MII_ADVERTISE, {any_fast, 0}}}, {BMCR_SPEED100 | BMCR_SPEED1000, 0}},
-    {100, {{MII_CTRL1000, {gigabit, 0}}, {MII_ADVERTISE, {0, fast}}}, {BMCR_SPEED1000, BMCR_SPEED100}},
-    {1000, {{MII_ADVERTISE, {0, fast}}, {MII_CTRL1000, {0, gigabit}}}, {BMCR_SPEED100, BMCR_SPEED1000}},
+    {10, {{MII_CTRL1000, withdrawn(gigabit)}, {MII_ADVERTISE, withdrawn(any_fast)}}, selected(0)},
+    {100, {{MII_CTRL1000, withdrawn(gigabit)}, {MII_ADVERTISE, offered(fast)}}, selected(BMCR_SPEED100)},
+    {1000, {{MII_ADVERTISE, offered(fast)}, {MII_CTRL1000, offered(gigabit)}}, selected(BMCR_SPEED1000)},
+};
+
+constexpr bool SpeedSetting::is_sound() const
+{
+    const bool reported = std::ranges::any_of(
+        speeds, [this](int16_t told) { return static_cast<uint32_t>(told) == speed; });
+    const Change abilities = advertised(MII_ADVERTISE);
+    const bool fast_fits = speed == 10 ? abilities.settles(any_fast, false) : abilities.settles(fast, true);
+    return reported && fast_fits && advertised(MII_CTRL1000).settles(gigabit, speed == 1000) &&
+           selection.settles(BMCR_SPEED100, speed == 100) &&
+           selection.settles(BMCR_SPEED1000, speed == 1000);
+}
+
+static_assert(std::ranges::all_of(speed_settings, &SpeedSetting::is_sound),
+              "a row of speed_settings contradicts its speed");
+
+// A run of requests to one PHY that ends with the first that fails: from then on read() gives 0, write()
+// does nothing, and result() keeps the code of the failure. What was written before stays.
+class PhyRun {
+public:
+    PhyRun(const char *ifname, uint32_t port, uint32_t aux) : ifname_(ifname), port_(port), aux_(aux) {}
+
+    [[nodiscard]] uint32_t read(uint32_t reg)
+    {
+        uint32_t value = 0;
+        if (result_ == ETH_E_NONE)
+            result_ = eth_port_phy_get(ifname_, port_, aux_, reg, &value);
+        return value;
+    }
+    void write(uint32_t reg, uint32_t value)
+    {
+        if (result_ == ETH_E_NONE)
+            result_ = eth_port_phy_set(ifname_, port_, aux_, reg, value);
+    }
+    void rewrite(const RegisterChange &step) { write(step.reg, step.change.applied_to(read(step.reg))); }
+
+    [[nodiscard]] int32_t result() const { return result_; }
+
+private:
+    const char *ifname_;
+    uint32_t port_;
+    uint32_t aux_;
+    int32_t result_ = ETH_E_NONE;
 };
 
 } // namespace
@@ -150,23 +221,15 @@
     if (static_cast<uint32_t>(current) == speed)
         return ETH_E_NONE;
 
-    uint32_t control = 0;
+    // Behind the first request that fails, none of the calls below reaches the PHY.
+    PhyRun phy(ifname, port, aux);
     // BMCR is read before the advertisement changes and later rewritten from this value.
-    if (const int32_t failure = eth_port_phy_get(ifname, port, aux, MII_BMCR, &control))
-        return failure;
-    // Each advertisement register is read, edited and written back in the table's order; a failure
-    // returns at once, leaving the registers already written as they are.
-    for (const auto &[reg, change] : setting->advertisement) {
-        uint32_t value = 0;
-        if (const int32_t failure = eth_port_phy_get(ifname, port, aux, reg, &value))
-            return failure;
-        if (const int32_t failure = eth_port_phy_set(ifname, port, aux, reg, change.applied_to(value)))
-            return failure;
-    }
-    control = setting->selection.applied_to(control);
-    if (const int32_t failure = eth_port_phy_set(ifname, port, aux, MII_BMCR, control))
-        return failure;
+    const uint32_t control = setting->selection.applied_to(phy.read(MII_BMCR));
+    for (const RegisterChange &step : setting->advertisement)
+        phy.rewrite(step);
     // The selection is written first, then written again with BMCR_ANRESTART added so
     // autonegotiation restarts with the new advertisement.
-    return eth_port_phy_set(ifname, port, aux, MII_BMCR, control | BMCR_ANRESTART);
-}
+    phy.write(MII_BMCR, control);
+    phy.write(MII_BMCR, control | BMCR_ANRESTART);
+    return phy.result();
+}
